The mask composite tests change one 10 x 10 mask, and on screen its cells only ever go between fully cut and fully shown. Half alpha is checked in the cut picture but not in the drawn frame. No test checks that mask writes wait for Apply, that showing a block again redoes just that block, or that one mask can be exchanged for another with coarser or finer cells. Please cover these cases, and check that the name of a gone texture can be used again. Setting cells to a chosen alpha should also stop needing hand-built arrays.

The fixture gives each test a 20 x 20 red picture under a 10 x 10 mask, and its only helper for changing that mask is clearCells, which writes Color::clear() and applies it at once. Any test that wants something else builds a std::vector<Color> by hand, calls SetPixels and then Apply. This happens twice, once to show a 3 x 3 block again and once to put a single cell at half alpha. Neither place checks the result of SetPixels, whereas clearCells does.

The helper's shape probably explains why the coverage is narrow. Cutting is one call, so the tests mostly cut. The frame is compared with kBlack and kRed, which are the two ends of the alpha range, and the half-alpha cell is only read back from maskedPicture(). A renderer that treated the mask as a yes-or-no cut when drawing would still pass the screen checks.

The material header says the picture's alpha is multiplied by the mask's alpha at the same relative place. That wording covers every alpha and every mask size, so I can rely on it for both. The renderer header says the cut picture follows the changes applied to picture and mask, which makes a write without Apply a case with a defined answer.

I start with the helpers. writeCells puts one alpha into a block of a given mask and does not apply it, setCells does the same on mask_ and then applies, and clearCells becomes setCells with alpha 0. Color{0, 0, 0, 0} equals Color::clear(), so existing callers of clearCells write the same values as before. The ASSERT_TRUE on SetPixels moves into writeCells, so the two hand-built writes now get that check too.

I considered adding an alpha parameter with a default to clearCells instead. A call such as clearCells(2, 3, 3, 3, 1) would then show cells, which contradicts the name. Keeping the write apart from Apply also matters, because one of the new cases needs exactly the moment between them. writeCells takes the mask as a parameter because the exchange case has masks other than mask_.

The fully shown mask in SetUp moves into shownMask, which takes the number of cells in each direction. SetUp asks for 10 x 10 and gets the same opaque cells, applied once. It stays a plain static function returning a std::unique_ptr, so a test can hold several masks alive at the same time.

For the screen case, take cells (2..4, 3..5), which cover picture pixels (4..9, 6..11). Today the test looks at them with alpha 0, where pixel (4, 6) is black, and then with alpha 1, where pixel (6, 8) is red. With the new step at alpha 0.5, pixels (4, 6) and (9, 11) must be close to (127, 0, 0, 255), which is red at half strength over the black background. The byte may come out as 127 or 128 depending on rounding, and the default tolerance of 2 in near absorbs that.

The recomposite test already shows that cutting a block redoes only {4, 6, 6, 6}. The opposite direction deserves the same check, because an implementation could multiply the mask into the kept picture and then be unable to restore the alpha without starting over. After setCells(2, 3, 3, 3, 1) I expect the same cut pointer, the same single rectangle, and pixel (6, 8) equal to Color{1, 0, 0, 1}. Exact equality is fine there because fully opaque red has only the channel values 0 and 1.

The deferred case writes alpha 0 into those same cells without applying. maskedPicture() must return the same texture with an unchanged version(), and pixel (6, 8) must still have alpha 1. After mask_->Apply() and another request, pixel (6, 8) has alpha 0 and pixel (10, 8), just to the right of the block, keeps alpha 1. The first request at the top of the test is important: without it the cut picture would be composed for the first time while the write is pending, and the headers do not say plainly what that should give.

The exchange case needs care in choosing sizes. A 5 x 5 mask gives cells of 4 x 4 pixels, so cell (3, 1) covers pixels (12..15, 4..7). A 40 x 40 mask has 2 x 2 cells for each pixel, so cells (32..35, 20..23) cover pixels (16..17, 10..11). Both ratios are whole numbers, and the finer block starts and ends on pixel borders. The expected pixels are therefore the same whichever of the cells under a pixel is sampled. I avoid sizes such as 7 x 7, where the answer would depend on a rounding rule that the tests have no business fixing by accident.

The exchange also catches a mistake that the single-mask tests cannot. By the time of the first swap, mask_ has been applied twice, once in shownMask and once in clearCells. The coarse mask has also been applied twice, so both have the same version(). Code that compared only the version would keep the old cut, leaving pixel (6, 8) black where the new mask shows red. I expect the renderer to track which texture it used as well, since the header promises a picture cut by the material's mask, whichever that is.

The three cut areas do not overlap, so each step can check that the previous cut is gone as well as that the new one is present. At the end I put the first mask back and expect pixel (6, 8) to be black again, with pixels (12, 4) and (16, 10) red. The coarse and fine masks stay alive for the whole test, so no step passes merely because a mask was destroyed.

The material test gets a small related addition. It already expects GetTexture("_Gone") to be null once that texture is destroyed. I also check HasTexture, and then set the same name again and expect the new texture. An entry left behind for a dead texture must not block its name. "_Other" must still give &b afterwards, so reusing one name leaves its neighbour alone.

No existing expectation is weakened. The half-alpha cell at (7, 7) keeps its checks and only its setup becomes one call, and showing the block again still ends with pixel (6, 8) red. The opening comment speaks only of cells with alpha 0, so I extend it to mention cells of part alpha and the exchange of masks.

@@ -1,5 +1,7 @@
 // Materials and the mask composite: named textures, and a "_Mask" texture cutting the
-// drawn picture where its cells have alpha 0, redone only where the mask changed.
+// drawn picture where its cells have alpha 0, redone only where the mask changed. Cells of
+// part alpha let part of the picture through, and one mask may be exchanged for another,
+// of any cell size.
 #include <SDL.h>
 
 #include "engine/render/material.h"
@@ -31,6 +33,11 @@
         m.SetTexture("_Gone", &gone);
     }
     EXPECT_EQ(m.GetTexture("_Gone"), nullptr);
+    EXPECT_FALSE(m.HasTexture("_Gone"));
+    // The name of a gone texture takes a new one.
+    m.SetTexture("_Gone", &a);
+    EXPECT_EQ(m.GetTexture("_Gone"), &a);
+    EXPECT_EQ(m.GetTexture("_Other"), &b);
 }
 
 class MaskComposite : public RenderFixture {
@@ -42,17 +49,28 @@
         RenderFixture::SetUp();
         camera();
         r_ = spriteAt("S", solid(20, 20, {1, 0, 0, 1}), {0, 0, 0});
-        mask_ = std::make_unique<Texture>(10, 10);
-        mask_->SetPixels(std::vector<Color>(100, Color{0, 0, 0, 1}));
-        mask_->Apply();
+        mask_ = shownMask(10, 10);
         EXPECT_EQ(r_->material(), r_->material()) << "one material per renderer, made once";
         r_->material()->SetTexture(engine::kMaskTexture, mask_.get());
     }
-    void clearCells(int x, int y, int w, int h) {
-        std::vector<Color> c(std::size_t(w * h), Color::clear());
-        ASSERT_TRUE(mask_->SetPixels(x, y, w, h, c.data()));
+    // A mask of w x h cells that shows the whole picture.
+    static std::unique_ptr<Texture> shownMask(int w, int h) {
+        auto m = std::make_unique<Texture>(w, h);
+        m->SetPixels(std::vector<Color>(std::size_t(w * h), Color{0, 0, 0, 1}));
+        m->Apply();
+        return m;
+    }
+    // Writes one alpha into a block of cells of `mask`, not applied yet.
+    static void writeCells(Texture& mask, int x, int y, int w, int h, float alpha) {
+        std::vector<Color> c(std::size_t(w * h), Color{0, 0, 0, alpha});
+        ASSERT_TRUE(mask.SetPixels(x, y, w, h, c.data()));
+    }
+    // The same on the fixture's mask, applied at once.
+    void setCells(int x, int y, int w, int h, float alpha) {
+        writeCells(*mask_, x, y, w, h, alpha);
         mask_->Apply();
     }
+    void clearCells(int x, int y, int w, int h) { setCells(x, y, w, h, 0); }
     // Picture pixel (x, y) from its bottom-left as drawn.
     Pixel shown(int x, int y) { return px(30 + x, 20 + y); }
 
@@ -68,10 +86,13 @@
     engine::render::renderFrame();
     for (auto [x, y] : {std::pair{4, 6}, {9, 11}, {6, 8}}) EXPECT_TRUE(near(shown(x, y), kBlack)) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 6}, {10, 11}, {4, 5}, {9, 12}, {15, 15}}) EXPECT_TRUE(near(shown(x, y), kRed)) << x << "," << y;
+    // Cells at half alpha let half of the red through to the black background.
+    setCells(2, 3, 3, 3, 0.5f);
+    engine::render::renderFrame();
+    for (auto [x, y] : {std::pair{4, 6}, {9, 11}}) EXPECT_TRUE(near(shown(x, y), Pixel{127, 0, 0, 255})) << x << "," << y;
+    EXPECT_TRUE(near(shown(10, 11), kRed));
     // Cells shown again show the picture again.
-    std::vector<Color> full(9, Color{0, 0, 0, 1});
-    mask_->SetPixels(2, 3, 3, 3, full.data());
-    mask_->Apply();
+    setCells(2, 3, 3, 3, 1);
     engine::render::renderFrame();
     EXPECT_TRUE(near(shown(6, 8), kRed));
 }
@@ -99,15 +120,21 @@
     EXPECT_EQ(*cut->GetPixel(0, 0), (Color{1, 0, 0, 0})) << "colour kept, alpha cut";
     EXPECT_EQ(cut->GetPixel(19, 19)->a, 0);
     EXPECT_EQ(cut->GetPixel(2, 2)->a, 1);
+    // Showing a cut block again redoes just that block, with the picture's own alpha.
+    before = cut->version();
+    setCells(2, 3, 3, 3, 1);
+    ASSERT_EQ(r_->maskedPicture(), cut);
+    redone.clear();
+    ASSERT_TRUE(cut->changesSince(before, redone));
+    EXPECT_EQ(redone, (std::vector<PixelRect>{{4, 6, 6, 6}}));
+    EXPECT_EQ(*cut->GetPixel(6, 8), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(MaskComposite, AlphaIsMultipliedNearestCellAndRemovingTheMaskShowsAll) {
     // A picture at half alpha under a mask cell at half alpha.
     auto* half = solid(20, 20, {0, 1, 0, 0.5f});
     r_->sprite = half;
-    std::vector<Color> c(1, Color{0, 0, 0, 0.5f});
-    mask_->SetPixels(7, 7, 1, 1, c.data());
-    mask_->Apply();
+    setCells(7, 7, 1, 1, 0.5f);
     Texture* cut = r_->maskedPicture();
     ASSERT_NE(cut, nullptr);
     EXPECT_NEAR(cut->GetPixel(14, 15)->a, 0.25f, 0.01f);
@@ -131,6 +158,49 @@
     EXPECT_TRUE(near(shown(14, 15), kRed));
 }
 
+TEST_F(MaskComposite, WrittenCellsCountOnceApplied) {
+    Texture* cut = r_->maskedPicture();
+    ASSERT_NE(cut, nullptr);
+    std::uint64_t before = cut->version();
+    writeCells(*mask_, 2, 3, 3, 3, 0);
+    ASSERT_EQ(r_->maskedPicture(), cut);
+    EXPECT_EQ(cut->version(), before) << "nothing applied, nothing redone";
+    EXPECT_EQ(cut->GetPixel(6, 8)->a, 1);
+    mask_->Apply();
+    ASSERT_EQ(r_->maskedPicture(), cut);
+    EXPECT_EQ(cut->GetPixel(6, 8)->a, 0);
+    EXPECT_EQ(cut->GetPixel(10, 8)->a, 1);
+}
+
+TEST_F(MaskComposite, AnExchangedMaskCutsAtItsOwnCellSize) {
+    clearCells(2, 3, 3, 3);
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(shown(6, 8), kBlack));
+    // Coarser, one cell per 4 x 4 pixels: cell (3, 1) is picture pixels (12..15, 4..7).
+    auto coarse = shownMask(5, 5);
+    writeCells(*coarse, 3, 1, 1, 1, 0);
+    coarse->Apply();
+    r_->material()->SetTexture(engine::kMaskTexture, coarse.get());
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(shown(6, 8), kRed)) << "the first mask's cut is gone";
+    for (auto [x, y] : {std::pair{12, 4}, {15, 7}}) EXPECT_TRUE(near(shown(x, y), kBlack)) << x << "," << y;
+    for (auto [x, y] : {std::pair{11, 4}, {16, 7}, {12, 3}, {15, 8}}) EXPECT_TRUE(near(shown(x, y), kRed)) << x << "," << y;
+    // Finer, 2 x 2 cells per pixel: cells (32..35, 20..23) are picture pixels (16..17, 10..11).
+    auto fine = shownMask(40, 40);
+    writeCells(*fine, 32, 20, 4, 4, 0);
+    fine->Apply();
+    r_->material()->SetTexture(engine::kMaskTexture, fine.get());
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(shown(12, 4), kRed)) << "the coarse mask's cut is gone";
+    for (auto [x, y] : {std::pair{16, 10}, {17, 11}}) EXPECT_TRUE(near(shown(x, y), kBlack)) << x << "," << y;
+    for (auto [x, y] : {std::pair{15, 10}, {18, 11}, {16, 9}, {17, 12}}) EXPECT_TRUE(near(shown(x, y), kRed)) << x << "," << y;
+    // The first mask put back cuts as it did.
+    r_->material()->SetTexture(engine::kMaskTexture, mask_.get());
+    engine::render::renderFrame();
+    EXPECT_TRUE(near(shown(6, 8), kBlack));
+    for (auto [x, y] : {std::pair{12, 4}, {16, 10}}) EXPECT_TRUE(near(shown(x, y), kRed)) << x << "," << y;
+}
+
 TEST_F(MaskComposite, PictureChangesReachTheCutPicture) {
     clearCells(0, 0, 5, 10);  // left half cut
     engine::render::renderFrame();
